Default water tiles can leave a small gap at a corner shared with neighbouring tiles. The north-west and south-east corners are handed on to later neighbours at their computed position, although the tile itself draws them where its own neighbour's border lies. Neighbours should receive the position that the tile really draws, so that the tiles meet there. Drawn positions within the tile and the normals handed on stay as they are.

For each vertex, make_DEF_file computes geo and nrm and then makes up to two kinds of handle_edge call. At present the records for the east and north borders come first, and the snaps to the west and south neighbours come second. A snap changes geo, and the comment that follows says that the drawn triangle, the height-test triangle and the box all take the snapped position. A record made before the snap therefore holds a position that the tile may not draw.

Two corners of the tile are both recorded and snapped. The north-west corner, I = 0 and J = 40, is recorded for the north border and then snapped west when lon_os > 0. The south-east corner, I = 32 and J = 0, is recorded for the east border and then snapped south when lat_os > 0. Suppose the north-west corner is computed at x = 1000 and the nearest vertex recorded by the western neighbour lies at x = 1004. The present order records 1000 and draws 1004, so a tile built later to the north snaps its own corner to 1000 and misses this one by 4 metres. If the snaps run first, both the record and the drawn vertex get 1004. When the neighbour is also a generated tile with the same border position, the two orders give the same result. The driver calls make_DEF_file only if `!got_it`, so a default tile next to one loaded from a file is a normal case, and there the positions can differ.

The simplest cure is to run the two snaps before the two records. Snaps read the neighbour's lists and records append to this tile's own, so neither step needs the other to have run first. I keep the western snap ahead of the southern one, because the south-west corner goes through both and its final position depends on that order. Recording the corners a second time after the snap would be worse: the stale position would stay in the list, and a neighbour could still pick it as the nearest.

The normal needs care. A snap also writes the neighbour's normal into edge_nrm, whereas the records currently run while edge_nrm still equals nrm. If I only swapped the calls, the two corners would be recorded with a borrowed normal that the tile does not draw. Setting edge_nrm back to nrm between the snaps and the records keeps the recorded normals as they are. The north-east corner is recorded for both borders but never snapped, so it is unaffected, as is a tile with both lon_os and lat_os at 0.

A test should record a slightly displaced vertex as the western neighbour's east edge near the north-west corner, build the tile, and then snap a probe south from the tile above. The probe should land on the displaced position and receive the tile's own normal. The mirrored case should cover the south-east corner with a displaced vertex on the southern neighbour's north edge. The comment above the function should also state the order, since the result now rests on it.

@@ -46,7 +46,9 @@
 
 // Sets up the layer and both bucket trees first, then makes the patches one by one: mesh and
 // height-test polygons together, then the draw list, then the filing in the trees. Vertices on the
-// west and south borders are snapped through handle_edge, which works from edges recorded earlier.
+// west and south borders are snapped through handle_edge, which works from edges recorded earlier;
+// only then are those on the east and north borders recorded, so that tiles built later meet this
+// one where it is drawn.
 int make_DEF_file(int lat_file, int lat_os, int lon_file, int lon_os) {
   if (lon_os < 0 || lon_os >= 12 || lat_os < 0 || lat_os >= 8) return 0;
   xdeg_struct& deg = xdeg[lon_os][lat_os];
@@ -115,18 +117,22 @@
               const float lon = static_cast<float>(lon_file) + static_cast<float>(I) / DEF_COLUMNS;
               d3_struct geo = def_position(lat, lon);
               const d3_struct nrm = def_normal(lat, lon, lat_ctr_reg, lon_ctr_reg);
-              d3_struct edge_nrm = nrm;
-              // The north-east corner, I = 32 and J = 40, lies on both borders and is recorded for
-              // each.
-              if (I == DEF_COLUMNS) handle_edge(lon_os, lat_os, &geo, &edge_nrm, EDGE_RECORD_EAST);
-              if (J == DEF_ROWS) handle_edge(lon_os, lat_os, &geo, &edge_nrm, EDGE_RECORD_NORTH);
               // A snap takes the neighbour's position; the vertex keeps its own normal, so the
               // snap writes its normal into a scratch copy.
+              d3_struct edge_nrm = nrm;
               if (lon_os > 0 && I == 0) handle_edge(lon_os, lat_os, &geo, &edge_nrm, EDGE_SNAP_WEST);
               // Tiles with lat_os 0 have no neighbour to the south in the grid, so their south
               // border stays as computed. At I = 0, J = 0 this snap comes after the western one.
               if (lat_os > 0 && J == 0)
                 handle_edge(lon_os, lat_os, &geo, &edge_nrm, EDGE_SNAP_SOUTH);
+              // The north-west corner, I = 0 and J = 40, and the south-east one, I = 32 and J = 0,
+              // can be snapped and are recorded too: the record takes the snapped position, but
+              // the vertex's own normal, as drawn.
+              edge_nrm = nrm;
+              // The north-east corner, I = 32 and J = 40, lies on both borders and is recorded for
+              // each.
+              if (I == DEF_COLUMNS) handle_edge(lon_os, lat_os, &geo, &edge_nrm, EDGE_RECORD_EAST);
+              if (J == DEF_ROWS) handle_edge(lon_os, lat_os, &geo, &edge_nrm, EDGE_RECORD_NORTH);
               // From here on the position is the snapped one, and the drawn triangle, the
               // height-test triangle and the box all take it, so the water seen and the water
               // tested coincide.
